Comparing two scenery tables does work for areas that turn out not to differ. Tables that keep their order still go through the full search for moved areas. Storage for removed areas is set up for every place in the later table, even when nothing was removed, and the titles of unchanged areas are copied and thrown away. Tables can hold about three thousand areas, and two versions usually differ in only a few. Please cut this wasted work. The reported differences must stay exactly as they are: the same entries, order, layers, titles, moves and field changes.

I start with what the comparison does once `match` is known. `match` holds, for each earlier area, its later index, or a negative value when the area has no partner. From it the code derives the moved flags, the inverse `matchedFrom` and the places of the removed areas, and then it walks the later table to build the result. The answers are correct. The problem is that three of these steps cost as much for two identical tables as for two very different ones.

The first step is `MovedAreas`. It collects the matched indexes in `order`, runs a `std::lower_bound` for each of them to build `tails`, marks every matched area as moved, and then walks `previous` to clear the longest run. When only fields changed, or areas were only added or removed, the later places already increase. The longest run is then all of `order`, so every flag that was set is cleared again.

The second step is `removedAfter`, a vector of `countAfter + 1` vectors. The header allows 3001 areas in a table, so a full table builds 3002 inner vectors, even when no area was removed. The inner vectors are empty and cheap one by one, but the outer block is allocated and filled on each call, and each slot that does receive an index allocates separately.

The third step is the main loop. It assigns `d.title` from `after.Areas[j].Title` before it knows whether the area will be reported. For a kept area without a move, a switch or a field change, `d` is dropped a few lines later and the copied title goes with it. In the usual comparison that probably describes nearly every area.

This function serves the versions window, the command line and a benchmark, and the window compares an earlier table with the open one. I have no measurements, so I claim no particular gain. The wasted work follows from the code itself, and it can go without changing any result, which is reason enough to restructure these steps.

For the moved flags I add `KeepsOrder`, which scans `match`, skips negative entries and returns false at the first place that is not above the previous one. When it returns true, `MovedAreas` returns its all-false vector at once. That is what the full search would produce, because a strictly increasing sequence is its own longest run. Take `match` {0, 1, 2}. Today `tails` grows to [0, 1, 2], three flags are set and three are cleared. With the check, the three places are read once and the same three false flags come back.

When the order really changed, the search still has to run, and I keep its tie-breaking exactly as it is. Several longest runs can exist, and which one wins decides which area is reported as moved, so a different algorithm could flag a different area. I therefore only avoid a binary search whose outcome is already known. If the new place lies above the end of the longest run so far, `lower_bound` would return `tails.end()`, so I use that iterator directly.

With `match` {0, 3, 1, 2}, the present code searches four times. The place 1 of area 2 replaces the run end that held place 3, `tails` finishes as [0, 2, 3], and area 1 is the only moved one. In the new form areas 0, 1 and 3 extend the run without a search, and only area 2 needs `lower_bound`. `tails` and `previous` receive the same values, so area 1 is again the only moved one.

The early return also affects the end of `MovedAreas`. At present the walk guards against an empty `tails`, which occurs when nothing matched. `KeepsOrder` returns true for a `match` without a matched area, so that case now leaves early. Past the check there are at least two matched areas, hence `tails` has an end to start from. I drop the guard and correct the comment that explains it, since otherwise it would describe a case that can no longer arrive there.

For removed areas I replace the nested vectors with one flat list of `RemovedArea`, each holding a `slot` and an earlier `index`. The slot means the same as the index into `removedAfter` today: 0 for the top, or one more than the later place of the nearest matched area above. The list is as long as the number of removed areas. The output loop asks for slots in ascending order, so a single cursor, `nextRemoved`, can walk the list alongside it, provided the list is sorted by slot.

That sort matters only when matched areas were reordered. Take `match` {2, -1, 0, -1} with three later areas. Today index 1 lands in `removedAfter[3]` and index 3 in `removedAfter[1]`, so area 3 is listed after the first later area and area 1 after the last. The new scan collects the pairs (3, 1) and (1, 3), and sorting by slot puts (1, 3) first, which gives the same listing. Several areas removed behind the same neighbour must keep their earlier order, hence `std::stable_sort`.

The cursor must never get stuck on a slot that the loop does not ask for. Slots run from 0 to `countAfter`, because a later place is at most `countAfter - 1`. The code calls `addRemoved(0)` first and then `addRemoved(j + 1)` for each later area, so each of these slots is visited once in order. With an empty later table nothing matches, all removed areas have slot 0, and the first call lists them. For the title, I move the assignment into the branch that pushes `d`; added areas pass that condition because their kind is not `Kept`, so they still get their title.

I considered returning an empty result as soon as the two tables compare equal as a whole. That would bypass `MatchAreas`, and I would have to confirm that it pairs every area of a table with itself, including areas without a folder or a title. It probably does, but the gain is not worth resting the result on that assumption. I also include `<utility>`, since this code uses `std::move` and should not depend on another header for it.

Since the outcome is meant to be identical, tests should pin the results and not the internal steps. Useful cases are equal tables giving an empty list, a pure insertion with no move reported, one area moved past several others, and two neighbouring areas removed together. The most valuable case combines a reordering with removals, like {2, -1, 0, -1} above, because the sort decides the listing order there. An empty later table and an empty earlier table cover the two ends of the slot range.

@@ -2,6 +2,7 @@
 #include "table_difference.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "area_matching.h"
 #include "text_bytes.h"
@@ -20,10 +21,26 @@
   return ids;
 }
 
+// True when the matched areas stand in the same order in both tables. Areas without a match are
+// passed over, so additions and removals alone do not count as a change of order.
+bool KeepsOrder(const std::vector<int>& match) {
+  int last = -1;
+  for (const int place : match) {
+    if (place < 0) continue;
+    if (place <= last) return false;
+    last = place;
+  }
+  return true;
+}
+
 // Marks the areas whose order among the matched ones changed: those
 // outside a longest run that kept its order (a longest increasing
 // subsequence of their later places, taken in their earlier order).
 std::vector<bool> MovedAreas(const std::vector<int>& match) {
+  std::vector<bool> moved(match.size(), false);
+  // Two versions of a table mostly keep their order. All matched areas then form the longest run,
+  // and there is nothing to search for.
+  if (KeepsOrder(match)) return moved;
   std::vector<int> order;  // earlier indexes of the matched areas
   for (int i = 0; i < static_cast<int>(match.size()); ++i)
     if (match[i] >= 0) order.push_back(i);
@@ -35,9 +52,15 @@
     // end. For example, match {2, 0, 1} gives tails [0], then [1], then [1, 2], so areas 1 and 2
     // keep their order and area 0 is moved.
     const int place = match[order[k]];
-    const auto at = std::lower_bound(
-        tails.begin(), tails.end(), place,
-        [&](int t, int value) { return match[order[t]] < value; });
+    // A place above the end of the longest run so far extends that run; only an area that breaks
+    // the order needs the search.
+    const bool extends = tails.empty() || match[order[tails.back()]] < place;
+    const auto at =
+        extends ? tails.end()
+                : std::lower_bound(tails.begin(), tails.end(), place,
+                                   [&](int t, int value) {
+                                     return match[order[t]] < value;
+                                   });
     // Links this area to the end of the run it extends, so that the longest run can be walked back
     // from its last member.
     if (at != tails.begin()) previous[k] = *(at - 1);
@@ -48,13 +71,39 @@
   }
   // Every matched area starts as moved and only the longest run is cleared. Unmatched areas stay
   // false, because an added or removed area is never reported as moved.
-  std::vector<bool> moved(match.size(), false);
   for (int i : order) moved[i] = true;
-  // Walks the chain from the end of the longest run back through `previous` until -1. When nothing
-  // matched, `tails` is empty and the loop does not run.
-  for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[k])
+  // Walks the chain from the end of the longest run back through `previous` until -1. A changed
+  // order takes at least two matched areas, so `tails` is not empty here.
+  for (int k = tails.back(); k >= 0; k = previous[k])
     moved[order[k]] = false;
   return moved;
+}
+
+// An earlier area without a match and the slot it is listed in: slot 0 comes before all later
+// areas, slot j + 1 directly after later area j.
+struct RemovedArea {
+  int slot = 0;
+  int index = 0;  // in the earlier table
+};
+
+// The removed areas by ascending slot, those of one slot in their earlier order. Each takes the
+// slot after the later place of the nearest matched area above it. For example, before A, B, C
+// and after A, C: match is {0, -1, 1}, so B gets slot 1 and is listed just after A.
+std::vector<RemovedArea> RemovedAreas(const std::vector<int>& match) {
+  std::vector<RemovedArea> removed;
+  int slot = 0;
+  for (int i = 0; i < static_cast<int>(match.size()); ++i) {
+    if (match[i] >= 0)
+      slot = match[i] + 1;
+    else
+      removed.push_back({slot, i});
+  }
+  // The slots are out of order only where matched areas changed their order.
+  std::stable_sort(removed.begin(), removed.end(),
+                   [](const RemovedArea& a, const RemovedArea& b) {
+                     return a.slot < b.slot;
+                   });
+  return removed;
 }
 
 // Joins key and value, so a change in either one shows as a single "Folder" change.
@@ -118,23 +167,17 @@
   std::vector<int> matchedFrom(countAfter, -1);
   for (int i = 0; i < countBefore; ++i)
     if (match[i] >= 0) matchedFrom[match[i]] = i;
-  // A removed area is shown after the later place of the nearest matched
-  // area above it (-1: at the top).
-  std::vector<std::vector<int>> removedAfter(countAfter + 1);
-  // For example, before A, B, C and after A, C: match is {0, -1, 1}. B lands in removedAfter[1]
-  // and is listed just after A.
-  int anchor = -1;
-  for (int i = 0; i < countBefore; ++i) {
-    if (match[i] >= 0)
-      anchor = match[i];
-    else
-      removedAfter[anchor + 1].push_back(i);
-  }
+  const std::vector<RemovedArea> removed = RemovedAreas(match);
 
   std::vector<AreaDifference> differences;
+  // The first removed area not listed yet. The slots are asked for in ascending order, each once,
+  // so one pass over `removed` serves them all.
+  auto nextRemoved = removed.begin();
   // A removed entry carries its 1-based earlier layer and its earlier title; `layerAfter` stays 0.
   auto addRemoved = [&](int slot) {
-    for (int i : removedAfter[slot]) {
+    for (; nextRemoved != removed.end() && nextRemoved->slot == slot;
+         ++nextRemoved) {
+      const int i = nextRemoved->index;
       AreaDifference d;
       d.kind = AreaDifference::Kind::Removed;
       d.layerBefore = i + 1;
@@ -147,7 +190,6 @@
   for (int j = 0; j < countAfter; ++j) {
     AreaDifference d;
     d.layerAfter = j + 1;
-    d.title = after.Areas[j].Title;
     const int i = matchedFrom[j];
     // An added area keeps `layerBefore` at 0 and is always reported.
     if (i < 0) {
@@ -159,8 +201,11 @@
     }
     // A kept area that did not move, switch or change a field is left out.
     if (d.kind != AreaDifference::Kind::Kept || d.moved ||
-        d.switched != AreaDifference::Switch::None || !d.fields.empty())
+        d.switched != AreaDifference::Switch::None || !d.fields.empty()) {
+      // Set only here, so that the title of an unchanged area is not copied.
+      d.title = after.Areas[j].Title;
       differences.push_back(std::move(d));
+    }
     // Removed areas whose nearest matched area above is later slot j follow it directly.
     addRemoved(j + 1);
   }
